When making a transition or resizing the screen surfaces throws, TVornBaseList is left half changed. Flip keeps an unprepared transition and skips its focus and kind updates. SetSize and SetBitCount keep the refused value, so asking for it again does nothing, and a half-made selection pattern is kept for good.

The caller should still get the original error, but the list must stay usable. A failed transition should leave a completed, immediate flip. A refused size or depth should leave the old value in force, with the old surfaces where memory allows. The selection pattern should be retried on the next request.

Several steps here change the list's fields first and do the work that can fail afterwards. If that work throws, the exception reaches the caller, but the fields already describe a state that was never reached. The functions affected are Flip, SetSize, SetBitCount, ResizeSurfaces and SelectionPattern. I want the exception to travel as it does now and the list to remain something the next call can work with.

Flip is the clearest case. It assigns the result of CreateWipe to wipe_ and only then sets the duration and calls PrepareWipe. If PrepareWipe throws, wipe_ holds a transition that was never prepared. Because the start condition requires !wipe_, the next unforced flip with a kind does not start a new transition. The code after the branch is skipped too, so the focus may remain on a control of the base that has just been left, and transitionKind_ keeps its previous value.

Take current_ at 0, a focused control on base 0, and Flip(1, 1, args, false) with a transition whose preparation throws. Under the present lines current_ becomes 1, wipe_ is set, the focus stays on base 0 and transitionKind_ is not updated to 1. Under the new lines current_ becomes 1, the focus is dropped with refocus_ true, transitionKind_ is 1 and wipe_ is null. Both bases are already marked dirty by then, so the result is the immediate flip that the code already gives when CreateWipe returns null.

I get there by holding the transition in a local unique_ptr and moving it into wipe_ only after SetElapsed(0). The focus and kind steps move up, directly after current_ is set. They depend only on current_, the focus and the kind argument, so their result is the same on the successful path. The one visible difference is that a host's CreateWipe now runs after the focus and kind have been updated. It is handed the kind and the surfaces as arguments, so it probably has no reason to look at either, but a custom host that reads them from the list would see the new values.

I considered a catch block in Flip that clears wipe_, repeats the focus handling and rethrows. That would need the focus code twice, or a helper that has to be declared in the class. Doing the fallible step last needs neither, and it also covers an exception from CreateWipe itself.

SetSize and SetBitCount share another weakness. Both store the new value, call ResizeSurfaces, and return early when the requested value equals the stored one. Suppose the list is 800 by 600, SetSize(1280, 960) is called, and a base's Resize throws after the composed surface has grown. Today width_ and height_ stay at 1280 and 960 while at least one base does not have that size. A second SetSize(1280, 960) returns at the comparison, so retrying repairs nothing.

With the new lines the same failure puts 800 and 600 back and sizes the surfaces for them again before rethrowing. Width and Height then report what is in force, and a repeated SetSize(1280, 960) passes the comparison and makes a real attempt. SetBitCount behaves the same way: a failed change from 32 to 16 leaves bits_ at 32. Its selection pattern is now dropped only after the resize succeeds, because after a failure the existing pattern still matches the depth.

Resizing back to the old values can fail as well, and that needs a defined outcome. ResizeSurfaces therefore releases the composed surface and both bases' surfaces when any of them cannot be sized, and rethrows. A fully released set is a state the list already knows from ReleaseSurfaces, and RestoreSurfaces leads out of it, whereas surfaces of mixed sizes are of no use to painting or transitions. The second failure is swallowed inside the outer handler, so the bare throw that follows still delivers the first exception, which is the one that explains what the caller asked for.

An alternative was to make the early return compare the real surface dimensions as well as the stored ones. That would let a retry through, but Width and Height would go on reporting a refused size. It would also make SetSize with an unchanged size allocate surfaces after a deliberate release, which it does not do today. Restoring the stored values leaves the comparison alone. One limit remains: if even the old surfaces cannot be made, SetSize with the old size still returns early, and RestoreSurfaces or a different size is needed.

SelectionPattern stores a fresh TDIBX in selectionPattern_ before sizing it. If SetSize throws, the pointer is no longer null, so later calls skip construction and return a surface that was never given its 2 by 2 size or its pixels. Sizing a local surface and moving it into the member afterwards is enough. The pixel writes can stay as they are, since they work on a surface that already exists and should have nothing left to allocate.

Some effects are intended and worth knowing. ResizeSurfaces ends a running transition before it tries anything, so a refused size still ends it, as it does today. When the old surfaces are made again their pictures are not preserved, but Resize marks each base dirty, so they should be repainted. Successful calls produce the same sizes, depth, pattern and transition as before.

A test for Flip can use a host whose CreateWipe returns a transition that throws while preparing. It should check that the exception arrives, that Transition() is null, that CurrentIndex() and TransitionKind() have the new values, that RefocusPending() is true, and that a second flip with a working transition starts it. For SetSize and SetBitCount an allocation failure has to be provoked, probably through a replaced operator new. The checks are that Width, Height and BitCount read the old values and that the same request succeeds once memory is available.

@@ -197,6 +197,16 @@
   const int previous = current_;
   // Only the lowest bit counts: index 3 selects base 1.
   current_ = index & 1;
+  // The focus and the kind are settled before a transition is made: making one can throw, and the
+  // flip is then complete without it.
+  TVornControl* focus = Focus();
+  // A focus on the other base, or none, is dropped, and the next input step looks for one again.
+  if (!focus || focus->Base() != &CurrentBase()) {
+    focus_.Reset();
+    refocus_ = true;
+  }
+  // The kind is recorded even when no transition is started.
+  transitionKind_ = kind;
   // This branch runs when no new transition starts (no kind, or one already running) and the base
   // changed. It only dirties both bases, and the running transition is left as it is.
   if (!forced && !(kind != 0 && !wipe_) && current_ != previous) {
@@ -213,25 +223,20 @@
       // The current base's surface receives a copy of the composed picture before the wipe is
       // made; the copy is skipped when both are the same surface.
       if (&Composed() != &shown.Surface()) shown.Surface().Assign(Composed());
-      wipe_ = host_->CreateWipe(kind, Composed(), shown.Surface(), OtherBase().Surface());
-      // CreateWipe may return null; the flip then stays immediate, with both bases already dirty.
-      if (wipe_) {
+      // wipe_ takes the transition only once it is prepared. When CreateWipe returns null or
+      // anything here throws, the flip stays immediate, with both bases already dirty.
+      std::unique_ptr<TCustomWipe> wipe =
+          host_->CreateWipe(kind, Composed(), shown.Surface(), OtherBase().Surface());
+      if (wipe) {
         // The calling order: duration, reverse, the given parameters and rule name, Prepare.
-        wipe_->SetDuration(args.duration);
-        wipe_->SetReverse(args.reverse);
-        PrepareWipe(*wipe_, args);
-        wipe_->SetElapsed(0);
+        wipe->SetDuration(args.duration);
+        wipe->SetReverse(args.reverse);
+        PrepareWipe(*wipe, args);
+        wipe->SetElapsed(0);
+        wipe_ = std::move(wipe);
       }
     }
   }
-  TVornControl* focus = Focus();
-  // A focus on the other base, or none, is dropped, and the next input step looks for one again.
-  if (!focus || focus->Base() != &CurrentBase()) {
-    focus_.Reset();
-    refocus_ = true;
-  }
-  // The kind is recorded even when no transition was started.
-  transitionKind_ = kind;
 }
 
 void TVornBaseList::Reset() {
@@ -264,9 +269,22 @@
   width = std::clamp(width, 1, kMaxSurfaceDimension);
   height = std::clamp(height, 1, kMaxSurfaceDimension);
   if (width == width_ && height == height_) return;
+  const int32_t oldWidth = width_, oldHeight = height_;
   width_ = width;
   height_ = height;
-  ResizeSurfaces();
+  try {
+    ResizeSurfaces();
+  } catch (...) {
+    // The old size stays in force, so asking for the new one again makes a new attempt.
+    width_ = oldWidth;
+    height_ = oldHeight;
+    try {
+      ResizeSurfaces();
+    } catch (...) {
+      // The surfaces stay released; the caller gets the first error.
+    }
+    throw;
+  }
 }
 
 void TVornBaseList::SetBitCount(int bits) {
@@ -274,15 +292,35 @@
   // dropped because its pixels are in the old depth.
   bits = bits == 15 || bits == 16 ? bits : 32;
   if (bits == bits_) return;
+  const int oldBits = bits_;
   bits_ = bits;
+  try {
+    ResizeSurfaces();
+  } catch (...) {
+    // As in SetSize: the old depth stays in force, and the selection pattern still fits it.
+    bits_ = oldBits;
+    try {
+      ResizeSurfaces();
+    } catch (...) {
+      // The surfaces stay released; the caller gets the first error.
+    }
+    throw;
+  }
   selectionPattern_.reset();
-  ResizeSurfaces();
 }
 
 void TVornBaseList::ResizeSurfaces() {
   wipe_.reset();  // a transition holds the old surfaces
-  composed_->SetSize(width_, height_, bits_);
-  for (auto& base : bases_) base->Resize(width_, height_, bits_);
+  try {
+    composed_->SetSize(width_, height_, bits_);
+    for (auto& base : bases_) base->Resize(width_, height_, bits_);
+  } catch (...) {
+    // Surfaces of mixed sizes are of no use: all are released, as by ReleaseSurfaces, and
+    // RestoreSurfaces can make them again.
+    composed_->Release();
+    for (auto& base : bases_) base->ReleaseSurfaces();
+    throw;
+  }
 }
 
 void TVornBaseList::UseComposedSurface(TCustomDIBX* surface) {
@@ -319,8 +357,10 @@
   // The pattern is built on first use, in the current depth: a 2 x 2 checkerboard with white at
   // (0,0) and (1,1).
   if (!selectionPattern_) {
-    selectionPattern_ = std::make_unique<TDIBX>();
-    selectionPattern_->SetSize(2, 2, bits_);
+    // Stored only once it has its size, so a failure here is tried again on the next call.
+    auto pattern = std::make_unique<TDIBX>();
+    pattern->SetSize(2, 2, bits_);
+    selectionPattern_ = std::move(pattern);
     const uint32_t white = static_cast<uint32_t>(selectionPattern_->ColorToPixel(0xFFFFFF));
     const uint32_t black = static_cast<uint32_t>(selectionPattern_->ColorToPixel(0));
     selectionPattern_->SetPixel(0, 0, white);
